The daily gem tests cover which cell the gem goes to, but not the handover when it is collected. Check that a collect flight gets a start separate from the gem itself, that none is offered without a gem, and that this works again for the next gem.

The opening comment says what these tests cover: the gem's place on a pending word's paths, the cell just earned, the bottom row and the middle of the tutorial's forced word. The closing checks go as far as the gem leaving the board, where HasCurrency is false. Neither mentions what happens in between, when the gem is collected. DailyPuzzleBoardService promises there that TryPrepareCurrencyCollectStart hands out an anchor, so that the flight can begin after the pooled gem has gone back, and that the call returns false without a gem.

That promise matters because the gem object is reused. If the start were the gem's own transform, the flight would follow an object that its pool may already have moved or handed out again. I therefore compare the start with the transform from TryGetCurrencyTransform while the gem is shown. Checking only that the call returns true would let exactly that mistake through.

I use the CAT and DOG board with DOG as the only pending word. Before RefreshCurrency, the call must return false. After it, the call must return true with a start that is neither null nor the gem's transform. ReturnCurrency must then leave HasCurrency false and CurrencyCell at Vorel2Int::Empty, which is (-1, -1). At present, a service that returned the gem's own transform as the start would get past the checks at the end of this suite; with the new case, the comparison of start and gem fails.

I run the sequence twice on the same board. The false result at the start of the second round shows that an anchor left from the first flight is not offered once the gem is gone, and the rest shows that a gem can be displayed and collected again. I leave the anchor's world position out, because the contract I want to pin down here is the separation from the gem. The opening comment has to name the collect flight too, since it would otherwise describe only placement.

@@ -1,6 +1,7 @@
 // Where the daily puzzle's gem goes: on a pending gem word's paths, off the cell just earned
 // unless there is nowhere else, on the bottom row when asked and possible, and on the middle of
-// the tutorial's forced word.
+// the tutorial's forced word. Also where its collect flight starts: on an anchor apart from the
+// gem, which goes back to its pool.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -118,4 +119,23 @@
     EXPECT_FALSE(Gem().HasCurrency());
 }
 
+TEST_F(DailyPuzzleBoardServiceTest, ACollectFlightStartsFromAnAnchorApartFromTheGem) {
+    Build({u"CAT", u"DOG"}, {u"CAT", u"DOG"});
+    _scope->_daily->BeginSession({u"DOG"});
+    // The second round shows a gem again after the first one went back to its pool.
+    for (int flight = 0; flight < 2; ++flight) {
+        engine::Transform* start = nullptr;
+        EXPECT_FALSE(Gem().TryPrepareCurrencyCollectStart(start));  // no gem on the board
+        Gem().RefreshCurrency();
+        engine::Transform* gem = nullptr;
+        ASSERT_TRUE(Gem().TryGetCurrencyTransform(gem));
+        ASSERT_TRUE(Gem().TryPrepareCurrencyCollectStart(start));
+        EXPECT_NE(start, nullptr);
+        EXPECT_NE(start, gem);
+        Gem().ReturnCurrency();
+        EXPECT_FALSE(Gem().HasCurrency());
+        EXPECT_EQ(Gem().CurrencyCell(), Vorel2Int::Empty);
+    }
+}
+
 }  // namespace
